The call keys tests look for each action's log text anywhere in the installer's verbose log. The "Access denied" text that explains DLL2's refused result may therefore come from an unrelated line, and a failed check prints the whole log. The texts expected from DLL0 to DLL6 should be looked for among the lines of the action concerned. DLL2 should also be shown to log no zero result, and DLL4 to log exactly its one failure. A further case should show that DLL0 to DLL3, DLL5 and DLL6 log no failure, so that a regression points at the right action.

The log checks in these tests take the string from `run_->Log()` and apply `HasSubstr` to all of it. That string is the installer's verbose log, so it holds the installer's own lines as well as those of the package's actions. Most of the expected texts begin with an action's name, such as `DLL1: result 0`, and that name ties them to the right action. One text has no such name, and it is the one that matters most for the `Success` key.

That text is the explanation of the refused HRESULT. The first check for DLL2 ends at `(0x80070005): `, just where the system's message should begin. The message is then checked separately, as `Access denied` or `Access is denied`, against the entire log. Nothing connects the two checks, although together they are meant to say that the log explains why the result failed.

Suppose the DLL2 line ends right after `(0x80070005): ` with no message, and some installer line elsewhere says `Access is denied`. Under the present lines both checks pass, because each one finds its text somewhere. If the second check searches only the lines that contain `DLL2: `, the installer's line is left out, neither wording is found and the check fails. A log with the message on the DLL2 line passes both before and after.

The DLL4 check has a similar gap. `Contains(Pair("DLL4", ...))` accepts any list of failures that includes the expected pair. If DLL4 logged the `'never'` message and then a second failure, the list would have two DLL4 entries and `Contains` would still pass. `ElementsAre` with that single pair, applied to DLL4's own lines, fails on the second entry. It cannot be applied to the whole log in this test, because the package also has the `'pascal'` failure of DLL9.

So I want a small function that takes the log and an action's name and returns the lines containing that name followed by a colon and a space. The delimiter matters: `DLL1: ` does not match a line that starts with `DLL10: `, should the package grow that far. I search for the prefix anywhere in the line instead of requiring it at the start, because the installer may put text of its own before a message. The function goes in the anonymous namespace of this file, since only these tests need it.

An alternative is to join the two DLL2 checks into one long expected string with the system message at its end. That would need two complete strings, one per wording, and would do nothing for the other actions. A regular expression over the whole log could tie the message to its line, but a failure would still print the whole log. Filtering first solves both problems, because gmock prints the value it was given, which is then a handful of lines. The function takes the log as a parameter, so a test that looks at several actions still reads it once.

The filter must not change what the checks and `LoggedFailures` see. I split with `std::getline` on the newline and put a newline back after each kept line, so a carriage return at the end of a line survives. `LoggedFailures` looks for lines of the form `<export>: failed: <message>`, and such a line contains the prefix I filter on, so it can work on the filtered text as well as on the full log. An action that logged nothing gives an empty string. A `HasSubstr` check then fails as it should, but a check for the absence of something would pass without proving anything.

That last point shapes the new case. For DLL0, DLL1, DLL2, DLL3, DLL5 and DLL6 it first requires that the action has lines at all, and then that `LoggedFailures` finds nothing in them. `SCOPED_TRACE` names the action, since the same two expectations run for each of the six. DLL2 belongs in this group although its result is refused: its verdict is logged as `result 1603`, not as a failed call, and that difference is worth pinning. DLL7 and DLL8 stay out because their outcome depends on the architecture, and DLL4 and DLL9 are meant to fail.

For DLL2 I also add that `DLL2: result 0` does not appear among its lines. The present check shows that the refusal is logged, but it would not notice an action that logged the refusal and then a success as well. The two results contradict each other for a single call, so the program as it stands should satisfy this.

The remaining changes follow from these. The DLL0 checks keep their UTF-8 texts and only search a smaller string, and the DLL5 and DLL6 checks do the same with theirs. `Contains` loses its use, so its using-declaration gives way to those for `IsEmpty` and `Not`, and `std::istringstream` calls for `<sstream>`. The expected message texts, including the spelling `Unrecogonizable`, stay as they are, because they are what the program writes.

@@ -3,19 +3,35 @@
 // the called function back into a property, and the log says why a result failed.
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "InstalledPackage.h"
 #include "PackageRun.h"
 
 using testing::AnyOf;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 namespace {
 
 // The package's WIDEIN, as UTF-8: German, Greek and Japanese.
 const char kWide[] = "Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC";
+
+// The lines of the log that carry the name of one action ("DLL2: "), in their order. A check
+// on them is not met by a line of the installer or of another action, and prints only these
+// lines when it fails.
+std::string ActionLines(const std::string& log, const std::string& action) {
+  std::istringstream all(log);
+  std::string lines;
+  for (std::string line; std::getline(all, line);) {
+    if (line.find(action + ": ") != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
 
 class CallKeysPackage : public InstalledPackage {
  protected:
@@ -32,9 +48,9 @@
   EXPECT_EQ(run_->Journal()[0].function, "WideBracket");
   EXPECT_EQ(run_->Journal()[0].received, std::string("\"") + kWide + "\" \"\"");
   // The log shows wide values as UTF-8.
-  const std::string log = run_->Log();
-  EXPECT_THAT(log, HasSubstr(std::string("DLL0: Arg0: in WSTRING \"") + kWide + "\" from [WIDEIN]"));
-  EXPECT_THAT(log, HasSubstr(std::string("DLL0: property WIDEOUT = \"<") + kWide + ">\""));
+  const std::string lines = ActionLines(run_->Log(), "DLL0");
+  EXPECT_THAT(lines, HasSubstr(std::string("DLL0: Arg0: in WSTRING \"") + kWide + "\" from [WIDEIN]"));
+  EXPECT_THAT(lines, HasSubstr(std::string("DLL0: property WIDEOUT = \"<") + kWide + ">\""));
 }
 
 TEST_F(CallKeysPackage, SuccessRulesDecideTheActions) {
@@ -43,12 +59,16 @@
   EXPECT_EQ(properties["HRESULTRET"], "-2147024891");  // written back before the verdict
   EXPECT_EQ(properties["ANYRET"], "0");
   const std::string log = run_->Log();
-  EXPECT_THAT(log, HasSubstr("DLL2: result 1603: Success=hresult, but the function returned -2147024891 "
-                             "(0x80070005): "));
-  EXPECT_THAT(log, AnyOf(HasSubstr("Access denied"), HasSubstr("Access is denied")));
-  EXPECT_THAT(log, HasSubstr("DLL1: result 0"));
-  EXPECT_THAT(log, HasSubstr("DLL3: result 0"));
-  EXPECT_THAT(LoggedFailures(log), Contains(Pair("DLL4", "Unrecogonizable token 'never' in DLL_.ini file.")));
+  // The refused result: the action's own lines give the reason, and no success beside it.
+  const std::string refused = ActionLines(log, "DLL2");
+  EXPECT_THAT(refused, HasSubstr("DLL2: result 1603: Success=hresult, but the function returned -2147024891 "
+                                 "(0x80070005): "));
+  EXPECT_THAT(refused, AnyOf(HasSubstr("Access denied"), HasSubstr("Access is denied")));
+  EXPECT_THAT(refused, Not(HasSubstr("DLL2: result 0")));
+  EXPECT_THAT(ActionLines(log, "DLL1"), HasSubstr("DLL1: result 0"));
+  EXPECT_THAT(ActionLines(log, "DLL3"), HasSubstr("DLL3: result 0"));
+  EXPECT_THAT(LoggedFailures(ActionLines(log, "DLL4")),
+              ElementsAre(Pair("DLL4", "Unrecogonizable token 'never' in DLL_.ini file.")));
 }
 
 // Each Convention word of the package: the call it makes and the result.
@@ -66,9 +86,10 @@
   EXPECT_THAT(calls, testing::IsSupersetOf({"CdeclDescribe(\"plain C\" 99 20 22)", "AddNumbers(40 2)",
                                             "LeavesArguments(1 2)", "AddNumbers(1 2)"}));
   const std::string log = run_->Log();
-  EXPECT_THAT(log, HasSubstr("DLL5: function CdeclDescribe, cdecl"));
-  EXPECT_THAT(log, HasSubstr("DLL5: result 0"));
-  EXPECT_THAT(log, HasSubstr("DLL6: result 0"));
+  const std::string described = ActionLines(log, "DLL5");
+  EXPECT_THAT(described, HasSubstr("DLL5: function CdeclDescribe, cdecl"));
+  EXPECT_THAT(described, HasSubstr("DLL5: result 0"));
+  EXPECT_THAT(ActionLines(log, "DLL6"), HasSubstr("DLL6: result 0"));
   if (sizeof(void*) == 8) {
     // x64 has one convention: the wrong word calls the function all the same.
     EXPECT_EQ(properties["WRONGSTDCALL"], "1");
@@ -87,4 +108,16 @@
                           Pair("DLL9", "Unrecogonizable token 'pascal' in DLL_.ini file.")));
 }
 
+// The calls that complete on x86 and x64 alike. DLL2 is one of them: a result that its
+// Success word refuses is logged as a result, not as a failed call.
+TEST_F(CallKeysPackage, CompletedCallsLogNoFailure) {
+  const std::string log = run_->Log();
+  for (const char* action : {"DLL0", "DLL1", "DLL2", "DLL3", "DLL5", "DLL6"}) {
+    SCOPED_TRACE(action);
+    const std::string lines = ActionLines(log, action);
+    EXPECT_THAT(lines, Not(IsEmpty()));
+    EXPECT_THAT(LoggedFailures(lines), IsEmpty());
+  }
+}
+
 }  // namespace
